The tests of the resource reader type their corrupt .res files as raw byte tables with sizes worked out by hand. No test shows that such a file would be accepted without its fault, so a refusal may come from a typing slip. The false sizes are also mostly extreme, so an off-by-one in the reader's bounds could pass. Make these tests state resources by their fields, prove each file sound before it is corrupted, and cover sizes that are wrong by just a little. Also check that every field of a well-formed entry is read correctly, and that a refusal carries a message.

The corrupt-file test has three parts: it truncates the compiled resources at each length, it sets each byte to three hostile values, and it runs a short list of files whose headers lie. Only the last part passes true for mustFail, so only that list insists on a refusal. The first two parts check that whatever is accepted stays inside the buffer, and that is all they can check, because many damaged bytes still leave a valid file.

That makes the list of lies the real specification of what the reader must refuse, and it is the weakest part to read. Each lie is a row of uint8_t values, some completed by the with lambda, which appends sixteen zero bytes, and all of them placed behind a hand-typed opening entry by the file lambda. To see what is wrong with a row, a reader has to decode the sizes and identifiers by eye and know how long the header ought to be.

The larger problem is that nothing proves the rows are otherwise sound. If one of them had a slip in the type or name bytes, the reader would refuse it for that reason and the test would still pass, even if the bound named in the comment were never checked. A negative test of a parser needs a positive control: the same file without the lie must be accepted.

The values are also far from the edges. The data lie claims 0x7FFFFFFF bytes where none follow, and the header lie claims 0xFFFF bytes where 32 are present. A reader that compared against the wrong end by one byte, or used the wrong strictness in a comparison, would still refuse both of them. So I want lies that miss by one byte or one DWORD as well.

The answer I prefer is a small writer for .res files, local to this test file. It takes a ResourceEntry, which already has every field the format stores, and writes the header and data as the format comment in kernel/resource.h lays them out: the two sizes, type, name, padding, the remaining fields, then the data and its padding. HeaderSize is filled in once the header is complete, so no test has to compute it. The opening entry is simply a default ResourceEntry, because its type and name are both number 0 and its header comes to 32 bytes.

The alternative is to keep the byte tables and add a correct twin next to each one. That doubles the part that is hard to read, and the twins could drift apart. With the writer, the sound file and the lying file are the same object, read before and after one field is overwritten, so the difference between them is exactly the field under test.

Take the one-byte case with numbers. The opening entry occupies bytes 0 to 31, the second header bytes 32 to 63, and four data bytes end the file at 68. With DataSize 4 the file must be accepted. With DataSize 5 the claimed end is 69, one past the buffer, and it must be refused. The present list has nothing like this: its only false DataSize is 0x7FFFFFFF, on an entry without data, so a reader that is off by one passes today and would fail afterwards.

A second value worth having is 0xFFFFFFE0 as DataSize. The data begins at offset 64, and in 32-bit arithmetic 64 plus 0xFFFFFFE0 comes out as 32, which looks safely inside a file of 68 bytes. A reader that added the sizes as DWORDs would be fooled, while 0x7FFFFFFF does not wrap and cannot reveal that. The interface promises that every size is checked against the buffer, so refusal is the right expectation.

For the header I keep 0xFFFF and 8 and put 36 and 28 beside them. The entry without data ends exactly at its 32-byte header, so 36 points one DWORD past the end of the file. With numeric type and name the fields need all 32 bytes, so 28 is one DWORD too short. Both values sit right at the limits that the extreme ones skip.

The two lies about names need more care. A type ABC with a name DE needs a 40-byte header, and a twelve-letter type runs to byte 32 of its header before its terminator. In both cases I set HeaderSize to 32 and cut the file at the end of that header. The cut matters because it leaves nothing after the header, so a reader that looks for the terminator or the fields beyond it runs off the heap copy, where the sanitizer can see it. The long type gives the same bytes as the present table. The short one ends 6 bytes earlier than the 38-byte entry there, which only makes it stricter.

The lie about the first entry stays too. The opening entry alone is a valid file with no resources, so it is read once as it is, and again with its type set to 5. The refusal then rests on the type alone.

Since the writer can produce sound files, one more test comes naturally: write two entries and read back every field. The data is five bytes long, so the second entry is found only if the padding of three bytes is skipped, and its named type and name bring the header to 26 bytes before the fields, so the padding after the names is exercised as well. The version fields get different small numbers, so that swapping two of them shows. I compare type and name through text(), which gives #10 for a number and the name in the ANSI code page otherwise, and prints legibly on failure.

readExactly gets simpler at the same time. Its whole and mustFail parameters exist only to word and trigger one expectation, and the truncation and damage loops both pass false. Taking a span and returning whether the file was accepted lets the caller state what it expects, which the lies need because they expect both answers. It also checks that a refusal leaves a message in the ResourceError, which should hold since a host that loads a corrupt module is promised one. The bounds check on accepted entries stays as it is.

The broken string block is another hand-typed table and can use the same writer. Its meaning is a count of 0x40 in front of a single character, and with the entry given by fields those four data bytes are what stands out. The resulting bytes are the same 68 as now, so LoadString is still expected to return 0 and to empty the buffer. The writer has to outlive the module, because the image only refers to its bytes; it is declared before the load, and unloadModule runs before it goes out of scope.

@@ -1,9 +1,13 @@
 // The resource reader and FindResource, LoadResource, LoadString and friends,
-// over the resources windres compiled from tests/fixtures/resources/test.rc.
+// over the resources windres compiled from tests/fixtures/resources/test.rc
+// and over .res files, sound and corrupt, that the tests write themselves.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kernel/module.h"
@@ -38,6 +42,53 @@
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
 }
+
+// Writes a 32-bit .res file in memory, opened by the empty entry. The sizes it
+// writes are right; a test overwrites a field with put() to make it lie.
+class ResFile {
+  public:
+    ResFile() { add({}); }
+
+    // Returns the offset of the entry's header.
+    std::size_t add(const ResourceEntry& entry) {
+        const std::size_t start = bytes_.size();
+        append(static_cast<DWORD>(entry.data.size()));
+        append(DWORD{0});  // HeaderSize, known once the header is written
+        appendId(entry.type);
+        appendId(entry.name);
+        align();
+        append(entry.dataVersion);
+        append(entry.memoryFlags);
+        append(entry.language);
+        append(entry.version);
+        append(entry.characteristics);
+        put(start + 4, static_cast<DWORD>(bytes_.size() - start));
+        bytes_.insert(bytes_.end(), entry.data.begin(), entry.data.end());
+        align();
+        return start;
+    }
+    template <class T>
+    void put(std::size_t at, T value) {
+        std::memcpy(bytes_.data() + at, &value, sizeof value);
+    }
+    void cut(std::size_t size) { bytes_.resize(size); }
+    const std::vector<std::byte>& bytes() const { return bytes_; }
+
+  private:
+    template <class T>
+    void append(T value) {
+        bytes_.resize(bytes_.size() + sizeof value);
+        put(bytes_.size() - sizeof value, value);
+    }
+    void appendId(const ResourceId& id) {
+        if (id.isNumber()) append(WORD{0xFFFF});
+        for (char16_t unit : id.name) append(unit);
+        append(id.isNumber() ? id.number : WORD{0});  // the number, or the name's NUL
+    }
+    void align() { bytes_.resize((bytes_.size() + 3) / 4 * 4); }
+
+    std::vector<std::byte> bytes_;
+};
 
 TEST_F(ResourceTest, LoadStringConvertsToTheAnsiCodePageAndHonoursTheLimit) {
     struct Case {
@@ -162,21 +213,48 @@
     FreeResource(loaded);
 }
 
-// Reads a buffer of exactly `size` bytes on the heap, so that the sanitizer
-// sees any read past its end.
-void readExactly(const std::byte* bytes, std::size_t size, std::size_t whole, bool mustFail) {
+TEST_F(ResourceTest, EveryFieldOfAnEntryIsReadAsWritten) {
+    const std::vector<std::byte> five(5, std::byte{0xA5});  // three bytes of padding follow
+    const ResourceEntry written[] = {
+        {{10, {}}, {7, {}}, kResourceMoveable, 0x0409, 1, 2, 3, five},
+        {{0, u"DIB"}, {0, u"Caf\u00E9"}, kResourcePure, 0x0407, 4, 5, 6, five},
+    };
+    ResFile file;
+    for (const ResourceEntry& entry : written) file.add(entry);
+    ResourceError error;
+    const auto entries = readResources(file.bytes(), error);
+    ASSERT_TRUE(entries) << error.message;
+    ASSERT_EQ(entries->size(), std::size(written));
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const ResourceEntry& read = (*entries)[i];
+        EXPECT_EQ(read.type.text(), written[i].type.text());
+        EXPECT_EQ(read.name.text(), written[i].name.text());
+        EXPECT_EQ(read.memoryFlags, written[i].memoryFlags);
+        EXPECT_EQ(read.language, written[i].language);
+        EXPECT_EQ(read.dataVersion, written[i].dataVersion);
+        EXPECT_EQ(read.version, written[i].version);
+        EXPECT_EQ(read.characteristics, written[i].characteristics);
+        EXPECT_TRUE(std::equal(read.data.begin(), read.data.end(), five.begin(), five.end()));
+    }
+}
+
+// Reads a copy of exactly the file's bytes on the heap, so that the sanitizer
+// sees any read past its end. Answers whether the reader accepted the file.
+bool readExactly(std::span<const std::byte> file) {
+    const std::size_t size = file.size();
     auto copy = std::make_unique<std::byte[]>(size ? size : 1);
-    std::memcpy(copy.get(), bytes, size);
+    std::memcpy(copy.get(), file.data(), size);
     ResourceError error;
     const auto entries = readResources({copy.get(), size}, error);
-    if (mustFail) {
-        EXPECT_FALSE(entries) << "accepted " << size << " of " << whole << " bytes";
-    }
-    if (!entries) return;
+    if (!entries) {
+        EXPECT_FALSE(error.message.empty()) << "refused " << size << " bytes without a message";
+        return false;
+    }
     for (const ResourceEntry& entry : *entries) {
         EXPECT_GE(entry.data.data(), copy.get());
         EXPECT_LE(entry.data.data() + entry.data.size(), copy.get() + size);
     }
+    return true;
 }
 
 TEST_F(ResourceTest, CorruptResourceFilesAreRefusedWithoutReadingOutside) {
@@ -189,7 +267,7 @@
 
     // Every truncation: whatever is accepted lies inside what is left.
     for (std::size_t size = 1; size < whole.size(); ++size)
-        readExactly(whole.data(), size, whole.size(), false);
+        readExactly(whole.first(size));
 
     // Every byte of every header field set to a hostile value.
     std::vector<std::byte> damaged(whole.begin(), whole.end());
@@ -197,57 +275,63 @@
         for (std::byte value : {std::byte{0xFF}, std::byte{0x7F}, std::byte{0x00}}) {
             const std::byte kept = damaged[at];
             damaged[at] = value;
-            readExactly(damaged.data(), damaged.size(), damaged.size(), false);
+            readExactly(damaged);
             damaged[at] = kept;
         }
     }
 
-    // Headers that lie, each refused outright: after the empty first entry,
-    // one entry of the given bytes.
-    auto file = [](std::vector<uint8_t> entry) {
-        std::vector<uint8_t> bytes = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
-        bytes.resize(32, 0);
-        bytes.insert(bytes.end(), entry.begin(), entry.end());
-        std::vector<std::byte> out(bytes.size());
-        std::memcpy(out.data(), bytes.data(), bytes.size());
-        return out;
-    };
-    std::vector<uint8_t> fields(16, 0);
-    auto with = [&](std::vector<uint8_t> start) {
-        start.insert(start.end(), fields.begin(), fields.end());
-        return start;
-    };
-    std::vector<std::vector<std::byte>> lies = {
-        // data past the end
-        file(with({0xFF, 0xFF, 0xFF, 0x7F, 32, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0xFF, 0xFF, 1, 0})),
-        // header past the end
-        file(with({0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 10, 0, 0xFF, 0xFF, 1, 0})),
-        // header smaller than its fields
-        file(with({0, 0, 0, 0, 8, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0xFF, 0xFF, 1, 0})),
-        // names that leave no room for the fields
-        file(with({0, 0, 0, 0, 32, 0, 0, 0, 'A', 0, 'B', 0, 'C', 0, 0, 0, 'D', 0, 'E', 0, 0, 0})),
-        // a name with no end inside the header
-        file({0,   0, 0,   0, 32,  0, 0,   0, 'A', 0, 'B', 0, 'C', 0, 'D', 0,
-              'E', 0, 'F', 0, 'G', 0, 'H', 0, 'I', 0, 'J', 0, 'K', 0, 'L', 0}),
-    };
+    // Sizes that lie, each in a file that is accepted until it is told.
+    const std::vector<std::byte> data(4, std::byte{0xAB});
+    const ResourceEntry bare = {{10, {}}, {1, {}}, 0, 0, 0, 0, 0, {}};
+    const ResourceEntry full = {{10, {}}, {1, {}}, 0, 0, 0, 0, 0, data};
+    struct Lie {
+        const char* what;
+        ResourceEntry entry;
+        std::size_t field;  // 0 for DataSize, 4 for HeaderSize
+        DWORD value;
+    };
+    const Lie lies[] = {
+        {"data far past the end", bare, 0, 0x7FFFFFFF},
+        {"data one byte past the end", full, 0, 5},
+        {"data whose end wraps round 32 bits", full, 0, 0xFFFFFFE0},
+        {"header far past the end", bare, 4, 0xFFFF},
+        {"header one DWORD past the end", bare, 4, 36},
+        {"header of nothing but its sizes", bare, 4, 8},
+        {"header one DWORD short of its fields", full, 4, 28},
+    };
+    for (const Lie& lie : lies) {
+        ResFile file;
+        const std::size_t at = file.add(lie.entry);
+        EXPECT_TRUE(readExactly(file.bytes())) << "refused before the lie: " << lie.what;
+        file.put(at + lie.field, lie.value);
+        EXPECT_FALSE(readExactly(file.bytes())) << "accepted " << lie.what;
+    }
+    // A header and file cut to 32 bytes: the short type and its name leave no
+    // room for the fields, the long type has no end inside the header.
+    for (const char16_t* type : {u"ABC", u"ABCDEFGHIJKL"}) {
+        ResFile file;
+        const std::size_t at = file.add({{0, type}, {0, u"DE"}, 0, 0, 0, 0, 0, {}});
+        EXPECT_TRUE(readExactly(file.bytes()));
+        file.put(at + 4, DWORD{32});
+        file.cut(at + 32);
+        EXPECT_FALSE(readExactly(file.bytes()));
+    }
     // Not a 32-bit file: the first entry is not the empty one.
-    lies.push_back(file({}));
-    lies.back()[10] = std::byte{5};
-    for (const auto& lie : lies) readExactly(lie.data(), lie.size(), lie.size(), true);
+    ResFile opening;
+    EXPECT_TRUE(readExactly(opening.bytes()));
+    opening.put(10, WORD{5});
+    EXPECT_FALSE(readExactly(opening.bytes()));
 }
 
 TEST_F(ResourceTest, CorruptStringBlockLoadsNothing) {
     // A 32-bit .res with one string block whose first count runs past its data.
-    std::vector<std::byte> res(32, std::byte{0});
-    res[4] = std::byte{32};
-    for (int i : {8, 9, 12, 13}) res[i] = std::byte{0xFF};
-    const uint8_t entry[] = {4,    0,    0, 0, 32, 0, 0, 0, 0xFF, 0xFF, RT_STRING, 0,
-                             0xFF, 0xFF, 1, 0, 0,  0, 0, 0, 0x30, 0x10, 9,         4,
-                             0,    0,    0, 0, 0,  0, 0, 0, 0x40, 0,    'A',       0};
-    for (uint8_t b : entry) res.push_back(std::byte{b});
+    const std::vector<std::byte> block = {std::byte{0x40}, std::byte{0}, std::byte{'A'},
+                                          std::byte{0}};
+    ResFile res;
+    res.add({{RT_STRING, {}}, {1, {}}, 0x1030, 0x0409, 0, 0, 0, block});
     ModuleImage image;
     image.definition.name = "BROKEN";
-    image.resources = res;
+    image.resources = res.bytes();
     std::string error;
     const HINSTANCE broken = loadModule(system(), image, &error);
     ASSERT_TRUE(broken) << error;
